The capture walk through the generation and transmission wizards can pass with misleading pictures. If a click on Next does not lead to the expected page, the walk carries on and saves whatever is on screen under that page's name. The picture of the writing page can likewise be taken after the writing has ended. The three result statuses, the receipt and the selected file are taken for granted too. The walk should fail and stop when Next leads astray, and those outcomes should be verified, because people judge the pages by these pictures.

The pictures are only useful if their names are true. At present `captura` waits 50 ms, grabs the window and saves it under the name it is given, without looking at which page the wizard is on. The only things it verifies are that the file was saved and that the frame fits in 1366 by 768. A picture of the wrong page satisfies both.

The clicks are equally trusting. `clica` finds the button by name and sends it a mouse click, but a disabled button ignores a click and the wizard stays where it is. Nothing in the helper notices this. `marca` does assert that the box is ticked, but a fatal assertion in a helper function only returns from that helper, so the test body goes on to the next click anyway.

Take the first Next, after "sp" is typed. Suppose the wizard refuses the state and stays on its first page. With the present lines, `geracao-2-verificacao.png` shows the state page, the following clicks move nothing, and the size checks still pass. With the new lines, `captura` receives `geracao.FrZelmVerifica`, its `isVisible()` is false, the fatal assertion names the picture, no file is saved for it, and the test ends there.

I therefore give `captura` an optional landmark, a widget belonging to the expected page, and check its visibility after the wait and before the grab. Qt reports a widget as visible only when its ancestors are visible too, so a control on a hidden page is rejected. Comparing window titles or step numbers would be an alternative, but the wizards already expose their controls as public members, and the walk already uses several of them.

A wrong page has to stop the walk, because the later clicks would land on unintended pages and produce more failures with the same cause. I wrap the calls that carry a landmark in `ASSERT_NO_FATAL_FAILURE`, which passes the helper's fatal failure on to the test body. The two `marca` calls get the same wrapper, since an unticked certificate box changes which page comes next. A failed save is different: the present comment says the walk goes on after it, so I turn that assertion into an `EXPECT_TRUE`. The walk still goes on, and the size checks now run in that case as well.

The certificate pages offer no member of their own in either wizard. For them I check that the previous page is gone: `RbSim` must no longer be visible in the generation wizard, and `CheckCertDigi` must no longer be visible in the transmission wizard. This is weaker than a positive landmark, but it catches a Next that did nothing. The check can come straight after the click, because the second generation run already presses Next three times in a row without waiting, which relies on the page change being synchronous.

The writing page needs its own treatment. Its picture is taken by a zero-delay timer that is meant to fire while the click is still being handled. If the wizard does not process events while it writes, the timer fires during the wait of the next `captura`, and `geracao-4-gravando.png` then shows the page that offers the transmission. I set a flag once `clica` returns, and the timer's lambda takes the picture only while that flag is false. I keep `QTimer::singleShot`, so the moment at which it fires does not change. In the late case the picture is simply missing, which is more honest than a wrong one. I do not make that a failure, because the existing comment leaves open whether events are processed there.

The lambda captures the flag by reference, so I checked its lifetime. Between the click and the wait inside the next `captura` the test body has no early return, and that wait runs the event loop, so a pending timer fires while the flag still exists.

The picture with three statuses depends on the transmitter's double answering as the file names ask. The frame offers `Status(int)` and constants for the codes, so I compare the rows with `StatusEntregue`, `StatusRecusado` and `StatusFalhou`, which are "20", "40" and "10". If the second row came back as "20", the present lines would save a picture with two delivered files and pass, whereas the new comparison of "20" with "40" fails. These are `EXPECT_EQ` checks, because a wrong status does not put the wizard on another page.

The receipt ties the three parts of the walk together. The second generation run meets it, and the transmission wizard lists the file only once it is gone. Today the result of `QFile::remove` is ignored. If it returned false, the list would probably be empty, `selectRow(0)` would select nothing, and the search picture would show no file. I compute the receipt's path once, assert that it exists after the first sending, and assert that its removal succeeds. After `selectRow(0)` I also require `NumSelecionados()` to be 1.

Two landmarks deserve a remark. On the receipt page I use the parent of `LErro` and not the label itself, because I have not checked which label carries the receipt text, and the parent is visible whenever the page is. For the last picture I use `PnDownLoad()`, the panel the result frame shows when the transmitter is missing or too old. That proves version 200800 was refused, which the mere presence of the result frame would not.

`LbSucesso` and `LErro` are `QLabel` pointers, and the wizard's header only forward-declares that class, so the test has to include `QLabel` itself. The checks live in the walk they protect and need no separate test. They only run when `ZELM_CAPTURAS` is set, so the next run of the capture script is the one that should confirm each landmark.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -46,13 +47,18 @@
         qputenv("HOME", m_home.path().toUtf8());
     }
 
-    void captura(QWidget &janela, const QString &nome)
+    // `marco` is a widget of the page the picture is named after; without one the page is not
+    // checked here.
+    void captura(QWidget &janela, const QString &nome, const QWidget *marco = nullptr)
     {
         // Runs the event loop for a moment, so that pending layout and painting are done before
         // the grab.
         QTest::qWait(50);
-        // A failed save ends this function but not the test: the walk goes on to the next page.
-        ASSERT_TRUE(janela.grab().save(QDir(m_pasta).filePath(nome + QStringLiteral(".png"))));
+        // On another page the picture would carry a false name and the next clicks would go
+        // astray. The failure is fatal, for ASSERT_NO_FATAL_FAILURE to end the walk.
+        ASSERT_TRUE(!marco || marco->isVisible()) << "not on the page of " << qPrintable(nome);
+        // A failed save does not end the walk: it goes on to the next page.
+        EXPECT_TRUE(janela.grab().save(QDir(m_pasta).filePath(nome + QStringLiteral(".png"))));
         // The frame geometry counts the window's border and title bar, so the whole window has to
         // fit a 1366x768 screen.
         EXPECT_LE(janela.frameGeometry().width(), 1366);
@@ -67,7 +73,10 @@
     }
     static void clica(QWidget &janela, const char *botao)
     {
-        QTest::mouseClick(janela.findChild<QAbstractButton *>(QString::fromLatin1(botao)), Qt::LeftButton);
+        auto *alvo = janela.findChild<QAbstractButton *>(QString::fromLatin1(botao));
+        // A disabled button swallows the click, and the wizard would stay on its page.
+        ASSERT_TRUE(alvo && alvo->isEnabled()) << botao;
+        QTest::mouseClick(alvo, Qt::LeftButton);
     }
 
     QString m_pasta;
@@ -97,29 +106,43 @@
     QTest::keyClicks(geracao.DBLCUF->lineEdit(), QStringLiteral("sp"));
     captura(geracao, QStringLiteral("geracao-1-uf"));
     clica(geracao, "btnNext");
-    captura(geracao, QStringLiteral("geracao-2-verificacao"));
+    ASSERT_NO_FATAL_FAILURE(
+        captura(geracao, QStringLiteral("geracao-2-verificacao"), geracao.FrZelmVerifica));
     clica(geracao, "btnNext");
-    captura(geracao, QStringLiteral("geracao-3-pasta"));
+    ASSERT_NO_FATAL_FAILURE(captura(geracao, QStringLiteral("geracao-3-pasta"), geracao.EdArquivo));
     // The timer fires at the next turn of the event loop, while the click below is still being
     // handled if the wizard pumps events as it writes. A capture placed after the click would come
-    // too late for this page.
-    QTimer::singleShot(0, [&] { captura(geracao, QStringLiteral("geracao-4-gravando")); });
+    // too late for this page, and so would a timer that fires after it: that one takes no picture.
+    bool cliqueTerminou = false;
+    QTimer::singleShot(0, [&] {
+        if (!cliqueTerminou)
+            captura(geracao, QStringLiteral("geracao-4-gravando"));
+    });
     clica(geracao, "btnNext");
+    cliqueTerminou = true;
     // The numbers in the picture names do not follow the walk: 8 and 10 are taken before 7 and 5.
-    captura(geracao, QStringLiteral("geracao-8-transmitir"));
+    ASSERT_NO_FATAL_FAILURE(captura(geracao, QStringLiteral("geracao-8-transmitir"), geracao.RbSim));
     QTest::mouseClick(geracao.RbSim, Qt::LeftButton);
-    marca(geracao.CheckCertDigi);
+    ASSERT_NO_FATAL_FAILURE(marca(geracao.CheckCertDigi));
     clica(geracao, "btnNext");
+    // The wizard has no member of the certificate page: the page before must be gone.
+    ASSERT_FALSE(geracao.RbSim->isVisible());
     captura(geracao, QStringLiteral("geracao-10-certificado"));
     clica(geracao, "btnNext");
-    captura(geracao, QStringLiteral("geracao-7-resultado"));
+    ASSERT_NO_FATAL_FAILURE(captura(geracao, QStringLiteral("geracao-7-resultado"), geracao.FrResultTrans));
     const QString gravado = geracao.ArquivoDeclaracao();
+    // The rest of the walk builds on the receipt this sending leaves.
+    const QString recibo = gravado.left(gravado.size() - 3) + QStringLiteral("REC");
+    ASSERT_TRUE(QFile::exists(recibo)) << qPrintable(recibo);
     // The number after "resultado" in a file name is the code the transmitter's double answers
     // with, so these three rows end with statuses 20, 40 and 10.
     geracao.FrResultTrans->SetItens({tramivox.Arquivo(QStringLiteral("declaracao-entregue.DEC")),
                                      tramivox.Arquivo(QStringLiteral("declaracao-resultado4896.DEC")),
                                      tramivox.Arquivo(QStringLiteral("declaracao-resultado7.DEC"))});
     geracao.FrResultTrans->Inicia();
+    EXPECT_EQ(geracao.FrResultTrans->Status(0), TFrResultTrans::StatusEntregue);
+    EXPECT_EQ(geracao.FrResultTrans->Status(1), TFrResultTrans::StatusRecusado);
+    EXPECT_EQ(geracao.FrResultTrans->Status(2), TFrResultTrans::StatusFalhou);
     captura(geracao, QStringLiteral("geracao-7-tres-status"));
     const QString longa = QStringLiteral("Declaracoes Gravadas QVT/Zelm2016/11222333000181/") +
                           QStringLiteral("uma pasta de nome bem comprido/").repeated(3);
@@ -131,7 +154,7 @@
     geracao.FrResultTrans->Inicia();
     captura(geracao, QStringLiteral("geracao-7-pasta-longa"));
     clica(geracao, "btnNext");
-    captura(geracao, QStringLiteral("geracao-5-sucesso"));
+    ASSERT_NO_FATAL_FAILURE(captura(geracao, QStringLiteral("geracao-5-sucesso"), geracao.LbSucesso));
 
     // The receipt of the first sending still lies beside the file, so this run on the same
     // declaration reaches the receipt page on its third Next.
@@ -141,24 +164,32 @@
     clica(erro, "btnNext");
     clica(erro, "btnNext");
     clica(erro, "btnNext");
-    captura(erro, QStringLiteral("geracao-6-recibo"));
+    // The widget that holds LErro stands for the page, whichever label carries the text.
+    ASSERT_NO_FATAL_FAILURE(
+        captura(erro, QStringLiteral("geracao-6-recibo"), erro.LErro->parentWidget()));
 
     // The receipt just left keeps the file out of the transmission's list:
     // a second file is written elsewhere for it.
-    QFile::remove(gravado.left(gravado.size() - 3) + QStringLiteral("REC"));
+    ASSERT_TRUE(QFile::remove(recibo)) << qPrintable(recibo);
     TFoAssistTransmissao transmissao(nullptr);
     transmissao.show();
     captura(transmissao, QStringLiteral("transmissao-1-inicio"));
-    marca(transmissao.CheckCertDigi);
+    ASSERT_NO_FATAL_FAILURE(marca(transmissao.CheckCertDigi));
     clica(transmissao, "btnNext");
+    // As in the generation: the page before must be gone.
+    ASSERT_FALSE(transmissao.CheckCertDigi->isVisible());
     captura(transmissao, QStringLiteral("transmissao-4-certificado"));
     clica(transmissao, "btnNext");
     transmissao.FrPesquisaDeclaracoes->Grade()->selectRow(0);
-    captura(transmissao, QStringLiteral("transmissao-2-pesquisa"));
+    // On an empty list the call above selects nothing.
+    ASSERT_EQ(transmissao.FrPesquisaDeclaracoes->NumSelecionados(), 1);
+    ASSERT_NO_FATAL_FAILURE(captura(transmissao, QStringLiteral("transmissao-2-pesquisa"),
+                                    transmissao.FrPesquisaDeclaracoes));
     // Version 200800 is one below the lowest accepted. It is installed this late so that the pages
     // before are passed with a transmitter that is accepted.
     tramivox.Instala(QStringLiteral(ZELM_DUPLO_TRANSMISSOR), 200800);
     clica(transmissao, "btnNext");
-    captura(transmissao, QStringLiteral("transmissao-3-desatualizado"));
+    ASSERT_NO_FATAL_FAILURE(captura(transmissao, QStringLiteral("transmissao-3-desatualizado"),
+                                    transmissao.FrResultTrans->PnDownLoad()));
 }
 } // namespace
